The FileRef tests mostly judge a companion by one half at a time. The alias and type table never asks about the resource fork, and the table of unusable forks never asks about the type code. A reader that discards good Finder info because the fork beside it is damaged, or the reverse, could pass both tables. Cover companions that hold both kinds of entry, in either order and with one of them damaged, Finder info that is cut short, and repeated entries of one kind. The existing checks stay, and the library does not change.

An AppleDouble companion can carry two things that matter here: Finder info under entry 9 and a resource fork under entry 2. FileRef answers three questions from them, namely Alias, MacType and OpenResourceFork. The two entries are independent, so damage to one should leave the answers drawn from the other alone. I want the tests to state that independence, because a reader can easily get it wrong by giving up on the whole companion at the first bad entry.

The present tables do not state it. In the alias and type table each companion that is a valid AppleDouble file holds a single entry, and the loop compares Alias and MacType only. The case "fork-only" contains a perfectly good fork, yet nothing in that loop asks whether the fork can be opened. If OpenResourceFork returned nothing for it, the case would still pass.

The table of companions without a usable fork has the opposite gap. Its "info-only" case carries the type JPEG, but the loop checks only that OpenResourceFork gives nothing. The "cut-fork" case has no Finder info beside the damaged fork, so it cannot show whether good Finder info survives. The same holds for "bad-magic": with only a fork behind the wrong magic number, an empty type code would prove nothing about whether the number is respected.

The expected behaviour is already settled by the AppleDouble declaration. An entry that claims bytes the file does not hold counts as absent, and of two sound entries of one kind the first counts. FinderInfo is described as 32 bytes, or fewer when cut short, with the type code in bytes 0 to 3 and the flags in bytes 8 and 9. I therefore take the expectations from that contract and need no change to the library.

The smallest way to close the first two gaps is to widen the existing tables. The alias table gets a hasFork column, which is compared with OpenResourceFork().has_value() right after the type code. The table of unusable forks gets a type column, which is compared with MacType() after the existing fork check. I prefer this to separate tests that repeat the same companions, because each row then says everything expected of its companion, and the old expectations stay in place.

For damaged entries I need a companion whose earlier entry is bad while a later one is sound. The technique already used for "cut-fork", shortening the file by one byte, can only harm the entry whose data comes last. So I add a small helper, WithOverlongEntry, that rewrites the length field of a chosen entry. The bodies of all the entries stay where they are, which keeps the other entries sound.

The helper's arithmetic follows the AppleDouble layout: a header of 26 bytes, then descriptors of 12 bytes that hold id, offset and length in 4 bytes each. For entry 0 the length field is at 26 + 8 = 34, and for entry 1 it is at 46. I write the size of the whole companion as the length. An entry's data always starts after the header, so its offset is above 0 and the claimed range must end past the file, whatever the companion's size. A fixed large number would work too, but it would depend on the test data staying small.

One concrete input is a companion with alias Finder info of type "fdrp" followed by a fork. With the helper applied to entry 0, the info counts as absent, so I expect Alias() to be false, MacType() to be empty and a fork to be present. That is the "info-damaged" row. With JPEG info and the helper applied to entry 1, the expectation turns round: no fork, but the type code is still "JPEG". No row of the present tables puts both kinds of entry into one companion, so neither outcome is checked there.

Order deserves its own pair of rows. "info-and-fork" and "fork-and-info" hold the same two entries in opposite order, and both must give an alias, the type "fdrp" and a fork. A reader that stops after the first entry it recognises would fail both of them. The single-entry rows cannot reveal that mistake, since there the first entry is also the last.

Finder info that is cut short needs care at its boundaries. I keep 10 bytes in one row, which ends exactly after the flags, so both the alias bit 0x8000 and the type must be read. In the other row I keep 4 bytes, which ends exactly after the type, so the type is still "fdrp" but the alias answer is false because the flags are missing. I leave out lengths that split the type code, because the contract speaks of a missing code and is less explicit about a partial one.

A wrong magic number is different from a damaged entry. The file is then no AppleDouble file at all, so nothing in it counts. The new "info-bad-magic" row puts sound JPEG info and a sound fork behind a magic number whose last byte is 0 instead of 7, and it expects an empty type as well as no fork. I keep the older "bad-magic" row beside it, so no case is lost. An empty fork entry next to good info likewise gives no fork but keeps "JPEG".

Repeated entries fit neither table, because there I need to know which of two forks was opened, and a yes or no does not tell me. I write a separate test whose companion holds two Finder infos and two forks, with resource 1058 reading "first" in one fork and "second" in the other. Untouched, it must give "JPEG", no alias and "first". With entry 0 overlong, the type becomes "fdrp" and the alias answer true, while the resource stays "first". With entry 2 overlong, only the resource changes, to "second". A last row damages both first entries.

There is also damage inside a fork whose entry is whole, as in the test that sets the map offset to 0xFFFFFF00. The entry's range is sound, so it is the fork's own content that is wrong. I put JPEG Finder info in front of that fork and check that MacType() still gives "JPEG". The existing check that a fork is returned remains, and so does the check that its resource 1058 reads as empty.

Nothing here opens a stream before the new questions are asked, so each of them looks the companion up afresh and no remembered answer can hide a mistake. The helper needs Be32 from the test builders, which takes one more using declaration. The comments above both tables have to grow as well, so that they explain the short Finder info and why the type code survives an unusable fork.

@@ -24,6 +24,7 @@
 namespace velmora::metadata {
 namespace {
 
+using testing::Be32;
 using testing::BuildAppleDouble;
 using testing::BuildFork;
 using testing::Bytes;
@@ -50,6 +51,16 @@
         fs::create_symlink(target, link, ec);
     }
     return !ec;
+}
+
+// The companion with the length field of one entry (0 for the first) set to the size of the whole
+// companion. The entry's data starts behind the header, so it then runs past the end; the other
+// entries stay sound.
+std::string WithOverlongEntry(std::string companion, std::size_t entry) {
+    // A header of 26 bytes, then 12 for each entry: id, offset and length.
+    const std::size_t lengthField = 26 + 12 * entry + 8;
+    companion.replace(lengthField, 4, Be32(static_cast<unsigned long>(companion.size())));
+    return companion;
 }
 
 TEST(FileRefTest, FoldersFilesAndLinks) {
@@ -155,18 +166,28 @@
         std::string companion;  // empty: none
         bool alias;
         std::string type;
-    };
-    // Entry 9 of an AppleDouble file is the Finder info, entry 2 the resource fork. The top flag
-    // bit, 0x8000, marks an alias; 0x7FFF sets the other fifteen bits and must not. A type code of
-    // four NULs reads as no type.
+        bool hasFork;
+    };
+    const std::string info = FinderInfoBytes("fdrp", "MACS", 0x8000);
+    const std::string fork = BuildFork({{"8BIM", 1058, kExif}}).bytes;
+    // Entry 9 of an AppleDouble file is the Finder info, entry 2 the resource fork; they may come
+    // in either order, and a damaged one leaves the other usable. The top flag bit, 0x8000, marks
+    // an alias; 0x7FFF sets the other fifteen bits and must not. A type code of four NULs reads as
+    // no type. Finder info that is cut short still gives what it holds: the type code is its bytes
+    // 0 to 3, the flags are its bytes 8 and 9.
     const std::vector<Case> cases = {
-        {"plain.jpg", "", false, ""},
-        {"alias-file", BuildAppleDouble({{9, FinderInfoBytes("fdrp", "MACS", 0x8000)}}), true, "fdrp"},
-        {"typed.jpg", BuildAppleDouble({{9, FinderInfoBytes("JPEG", "8BIM", 0x0000)}}), false, "JPEG"},
-        {"other-flags", BuildAppleDouble({{9, FinderInfoBytes("TEXT", "ttxt", 0x7FFF)}}), false, "TEXT"},
-        {"no-type", BuildAppleDouble({{9, FinderInfoBytes(std::string(4, '\0'), "ttxt", 0)}}), false, ""},
-        {"fork-only", BuildAppleDouble({{2, BuildFork({{"8BIM", 1058, kExif}}).bytes}}), false, ""},
-        {"not-appledouble", "just some text beside the file", false, ""},
+        {"plain.jpg", "", false, "", false},
+        {"alias-file", BuildAppleDouble({{9, info}}), true, "fdrp", false},
+        {"typed.jpg", BuildAppleDouble({{9, FinderInfoBytes("JPEG", "8BIM", 0x0000)}}), false, "JPEG", false},
+        {"other-flags", BuildAppleDouble({{9, FinderInfoBytes("TEXT", "ttxt", 0x7FFF)}}), false, "TEXT", false},
+        {"no-type", BuildAppleDouble({{9, FinderInfoBytes(std::string(4, '\0'), "ttxt", 0)}}), false, "", false},
+        {"fork-only", BuildAppleDouble({{2, fork}}), false, "", true},
+        {"info-and-fork", BuildAppleDouble({{9, info}, {2, fork}}), true, "fdrp", true},
+        {"fork-and-info", BuildAppleDouble({{2, fork}, {9, info}}), true, "fdrp", true},
+        {"info-damaged", WithOverlongEntry(BuildAppleDouble({{9, info}, {2, fork}}), 0), false, "", true},
+        {"info-to-the-flags", BuildAppleDouble({{9, info.substr(0, 10)}}), true, "fdrp", false},
+        {"info-to-the-type", BuildAppleDouble({{9, info.substr(0, 4)}}), false, "fdrp", false},
+        {"not-appledouble", "just some text beside the file", false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +198,7 @@
         if (!c.companion.empty()) folder.Write(std::string("._") + c.name, c.companion);
         EXPECT_EQ(ref.Alias(), c.alias);
         EXPECT_EQ(ref.MacType(), c.type);
+        EXPECT_EQ(ref.OpenResourceFork().has_value(), c.hasFork);
         auto stream = ref.OpenAsBinaryFile();
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(ref.Alias(*stream), c.alias);
@@ -217,25 +239,33 @@
     const std::string fork = BuildFork({{"8BIM", 1058, kExif}}).bytes;
     std::string cut = BuildAppleDouble({{2, fork}});
     cut.resize(cut.size() - 1);  // the fork entry runs past the end
+    const std::string info = FinderInfoBytes("JPEG", "8BIM", 0);
+    const std::string badMagic("\x00\x05\x16\x00", 4);
     struct Case {
         const char* name;
         std::string companion;
+        std::string type;
     };
     // In each case the picture still opens as a reference but offers no fork: the entry is absent,
     // has length 0, or runs past the end, the magic number is wrong (its last byte should be 7),
-    // or the companion is empty.
+    // or the companion is empty. Finder info beside an unusable fork still gives the type code;
+    // behind a wrong magic number it does not count either.
     const std::vector<Case> cases = {
-        {"info-only", BuildAppleDouble({{9, FinderInfoBytes("JPEG", "8BIM", 0)}})},
-        {"empty-fork", BuildAppleDouble({{2, ""}})},
-        {"cut-fork", cut},
-        {"bad-magic", std::string("\x00\x05\x16\x00", 4) + BuildAppleDouble({{2, fork}}).substr(4)},
-        {"empty", ""},
+        {"info-only", BuildAppleDouble({{9, info}}), "JPEG"},
+        {"empty-fork", BuildAppleDouble({{2, ""}}), ""},
+        {"info-empty-fork", BuildAppleDouble({{9, info}, {2, ""}}), "JPEG"},
+        {"cut-fork", cut, ""},
+        {"info-cut-fork", WithOverlongEntry(BuildAppleDouble({{9, info}, {2, fork}}), 1), "JPEG"},
+        {"bad-magic", badMagic + BuildAppleDouble({{2, fork}}).substr(4), ""},
+        {"info-bad-magic", badMagic + BuildAppleDouble({{9, info}, {2, fork}}).substr(4), ""},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileRef ref(folder.Write(c.name, "data"));
         folder.Write(std::string("._") + c.name, c.companion);
         EXPECT_FALSE(ref.OpenResourceFork().has_value());
+        EXPECT_EQ(ref.MacType(), c.type);
     }
     // A folder, a named pipe where the companion should be: not opened.
     const FileRef ref(folder.Write("picture", "data"));
@@ -249,6 +279,40 @@
     EXPECT_FALSE(piped.OpenResourceFork().has_value());
     EXPECT_EQ(piped.MacType(), "");
 #endif
+}
+
+// Of two sound entries of one kind the first counts; a damaged one counts as
+// absent, so the next of its kind takes its place.
+TEST(FileRefTest, FirstSoundEntryOfAKindCounts) {
+    ScratchFolder folder;
+    // Entries 0 and 1 are Finder info, entries 2 and 3 are forks.
+    const std::string companion = BuildAppleDouble({{9, FinderInfoBytes("JPEG", "8BIM", 0)},
+                                                    {9, FinderInfoBytes("fdrp", "MACS", 0x8000)},
+                                                    {2, BuildFork({{"8BIM", 1058, "first"}}).bytes},
+                                                    {2, BuildFork({{"8BIM", 1058, "second"}}).bytes}});
+    struct Case {
+        const char* name;
+        std::string companion;
+        bool alias;
+        std::string type;
+        std::string resource;
+    };
+    const std::vector<Case> cases = {
+        {"all-sound", companion, false, "JPEG", "first"},
+        {"first-info-damaged", WithOverlongEntry(companion, 0), true, "fdrp", "first"},
+        {"first-fork-damaged", WithOverlongEntry(companion, 2), false, "JPEG", "second"},
+        {"both-firsts-damaged", WithOverlongEntry(WithOverlongEntry(companion, 0), 2), true, "fdrp", "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileRef ref(folder.Write(c.name, "data"));
+        folder.Write(std::string("._") + c.name, c.companion);
+        EXPECT_EQ(ref.Alias(), c.alias);
+        EXPECT_EQ(ref.MacType(), c.type);
+        auto opened = ref.OpenResourceFork();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->GetResource("8BIM", 1058), c.resource);
+    }
 }
 
 // The look-up of a missing companion is made once per opening of the file:
@@ -344,7 +408,9 @@
     // here 0xFFFFFF00, far beyond this small fork.
     fork.replace(4, 4, std::string("\xFF\xFF\xFF\x00", 4));  // map offset past the end
     const FileRef ref(folder.Write("damaged.jpg", "data"));
-    folder.Write("._damaged.jpg", BuildAppleDouble({{2, fork}}));
+    folder.Write("._damaged.jpg", BuildAppleDouble({{9, FinderInfoBytes("JPEG", "8BIM", 0)}, {2, fork}}));
+    // The damage lies within the fork's own bytes, so the Finder info still counts.
+    EXPECT_EQ(ref.MacType(), "JPEG");
     auto opened = ref.OpenResourceFork();
     // The fork's entry is whole, so a fork is returned; the damage shows when a resource is asked
     // for. A fork entry of length 0, by contrast, gives no fork.
